The preview control draws its picture the same way whether it is enabled or disabled. A user looking at a disabled preview therefore sees a picture in full colour and gets no hint that the control is inactive.

While the control is disabled, the picture should appear faded towards the skin's background grey. It should return to full colour when the control is enabled again. A picture already on display should change as soon as the state changes. If the faded version cannot be produced, the picture should still be drawn as it is today. An enabled control should keep its present appearance.

DrawPreview selects m_hPreview into a memory DC and copies it to the target with BitBlt and SRCCOPY. It never asks whether the window is enabled, so a disabled control shows the same pixels as an enabled one. WindowProc has no case for WM_ENABLE either, which means that even a state-aware DrawPreview would only take effect at the next erase or timer tick. Both gaps have to be closed: the drawing must depend on the state, and a change of state must cause a drawing.

The right place for the decision is DrawPreview itself. The WM_TIMER case calls it, and so, probably, do the background erase and the code that receives a finished decode. If the check sits there, a picture cannot be faded by one path and then repainted in full colour by the timer. It also covers a picture that arrives while the control is already disabled. IsWindowEnabled reads the current window state, so I need no flag of my own that could get out of step with it.

For the fading I want each colour byte to be the average of the picture's byte and the background's byte. The grey is the one MakePreview already passes to LoadIntoBox, so the margins around a fitted picture stay exactly at the background colour and only the picture changes. That grey is currently a local constant in MakePreview. I move it to namespace scope as kGrey, so that the fitting and the fading share one definition and cannot drift apart.

Two sample pixels show the effect. With the background at 241 in all three channels, a black pixel is copied as 0, 0, 0 today in either state. In a disabled control it becomes 120, 120, 120, because 241 divided by two rounds down. A pure red pixel of 255, 0, 0 becomes 248, 120, 120. A margin pixel of 241 averages with 241 and stays 241. In an enabled control no averaging takes place, and m_hPreview is selected as before.

AlphaBlend would do the same mixing in one call, but it comes from a separate system library that the program may not link yet, and I do not want this feature to depend on a build change. The photo code already offers what I need. photo::Filled makes an image of one colour, and MakeDibBitmap turns an image into a bitmap that can be drawn. I start from a grey image of the preview's size and average the preview's bytes into it.

The source bytes come from the BITMAP that DrawPreview already fills through GetObjectW. MakeDibBitmap is documented as producing a 24-bit top-down DIB section, so bmBits points at the top row and the byte order is blue, green, red, the same as in photo::Image. The one difference is padding: DIB rows end on a 4-byte boundary, while photo::Image rows have none. The upload dialog asks for a preview 175 pixels wide, which gives 525 bytes of pixels per row and a stride of 528. Ignoring those 3 bytes would skew the picture, so the source pointer has to advance by the stride.

Building the faded copy can fail for lack of memory, and the pixels might not be directly readable. In both cases the helper returns null, and DrawPreview falls back to m_hPreview. A picture in full colour on a disabled control is a smaller fault than a missing picture. The std::bad_alloc must be caught inside the helper, because DrawPreview runs inside a window procedure and an exception should not escape from there.

The faded copy is made for each draw and deleted afterwards, once the memory DC that held it is gone. For the upload dialog's 175 by 155 area that is about 81 thousand byte averages per draw, which is negligible for something that happens on an erase and one timer tick. Keeping the copy would need a new member in the class and rules for when it becomes stale, and that is not worth it here. The stored preview is never modified, so enabling the control brings back the exact original colours.

In the WM_ENABLE case the order matters. The base procedure runs first, because the static control may paint its face straight away and would otherwise cover the picture. Then the preview is drawn through the window's own DC, just as the timer does it. If the base procedure only invalidates the window, the usual erase and its timer handle the repaint. The base result is returned unchanged, and without a preview nothing further is drawn.

A test should show a picture with known colours, disable the control and check that a black pixel reads 120 in each channel while a margin pixel still reads 241. It should then enable the control and expect the original colours. A width that is not a multiple of four is essential, since only that exposes a wrong stride. A further case should disable the control before ShowImage and expect the picture to arrive faded. Whether the upload dialog ever disables its preview still has to be checked; if it does, its users will see the new look there.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The background grey in the byte order of the photo code.
+constexpr photo::Bgr kGrey{GetBValue(CMyStatic::kBackground), GetGValue(CMyStatic::kBackground),
+                           GetRValue(CMyStatic::kBackground)};
+
+// The preview as a disabled control shows it: a copy with every colour halfway to the grey. Null
+// when the pixels are not those of a 24-bit DIB section or the copy cannot be made.
+HBITMAP MakeFaded(const BITMAP& preview) {
+  if (preview.bmBits == nullptr || preview.bmBitsPixel != 24) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(preview.bmWidth) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;  // the rows of a DIB end on a 4-byte boundary
+  const uint8_t* source = static_cast<const uint8_t*>(preview.bmBits);
+  const photo::Size size{static_cast<int>(preview.bmWidth), static_cast<int>(preview.bmHeight)};
+  try {
+    photo::Image faded = photo::Filled(size, kGrey.blue, kGrey.green, kGrey.red);
+    for (int y = 0; y < size.height; ++y) {
+      uint8_t* row = faded.Row(y);
+      for (size_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>((row[x] + source[x]) / 2);
+      source += stride;
+    }
+    return MakeDibBitmap(faded);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void FillGrey(HDC dc, const RECT& rc) {
   HBRUSH brush = CreateSolidBrush(CMyStatic::kBackground);
   if (brush == nullptr) return;
@@ -38,10 +65,8 @@
 // The preview bitmap: the picture fitted into the area, centred on the grey; null when the file
 // gives no picture or the request was superseded.
 HBITMAP MakePreview(const std::u16string& path, photo::Size area, const photo::StopFlag* stop) {
-  const photo::Bgr grey{GetBValue(CMyStatic::kBackground), GetGValue(CMyStatic::kBackground),
-                        GetRValue(CMyStatic::kBackground)};
   photo::Image preview;
-  if (photo::LoadIntoBox(path, area, grey, false, stop, &preview) != photo::PhotoStatus::kOk) return nullptr;
+  if (photo::LoadIntoBox(path, area, kGrey, false, stop, &preview) != photo::PhotoStatus::kOk) return nullptr;
   return MakeDibBitmap(preview);
 }
 
@@ -116,10 +141,13 @@
   if (m_hPreview == nullptr || GetObjectW(m_hPreview, sizeof size, &size) != sizeof size) return;
   const HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) return;
-  const HGDIOBJ old = SelectObject(memory, m_hPreview);
+  // A disabled control shows the picture faded; without a faded copy, as it is.
+  const HBITMAP faded = IsWindowEnabled() ? nullptr : MakeFaded(size);
+  const HGDIOBJ old = SelectObject(memory, faded != nullptr ? faded : m_hPreview);
   BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (faded != nullptr) DeleteObject(faded);
 }
 
 LRESULT CMyStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +162,18 @@
       }
       SetTimer(kRedrawTimer, kRedrawDelayMs);
       return 0;
+    }
+    case WM_ENABLE: {
+      // The control's own handling first: it may paint its face over the picture.
+      const LRESULT result = CStatic::WindowProc(msg, wParam, lParam);
+      if (m_hPreview != nullptr) {
+        const HDC dc = GetDC();
+        if (dc != nullptr) {
+          DrawPreview(dc);
+          ReleaseDC(dc);
+        }
+      }
+      return result;
     }
     case WM_TIMER:
       if (m_hPreview != nullptr) {
